The connection that LocalServer reads from keeps its per-request bookkeeping (head done, read failed, body too large, body unread, byte counts, body allowance) as loose members beside the state of the connection itself. A chained assignment clears most of them by hand between requests and skips the body allowance. Nothing in the code shows which members belong to one request, so a future one is easily left carrying over on a kept-alive connection. Make the per-request state recognisable as such and have it start from its declared defaults for every request. Limits, deadlines and answers must stay as they are.

A `Connection` outlives a single request: `nextRequest()` runs before each one and prepares the object for it. Today that preparation is two statements. One chains `headDone_`, `failed_`, `tooLarge_` and `unread_` to false, and the other chains `headBytes_` and `bodyBytes_` to 0. The same members also have default initialisers where they are declared, so their starting values are written down twice, in two distant parts of the class.

The weakness is that the two lists have to agree and nothing checks that they do. They already differ: `bodyAllowance_` is declared with a default of 0 next to the two byte counts, but `nextRequest()` does not put it back. This is harmless at present, because `read()` consults `bodyAllowance_` only when `headDone_` is true, and `headRead()` assigns both. Still, a reader has to work that out, and the next flag someone introduces could be forgotten in the same way with a real effect, such as a connection that refuses its second request because of something the first one did.

I want the language to do the reset. If the per-request members live in a small nested struct with default member initialisers, `nextRequest()` can assign a freshly constructed value, and every field returns to its declared default. The defaults then exist in one place, and a field introduced later is covered without touching `nextRequest()`. Adding `bodyAllowance_ = 0` to the chain would close today's difference but keep the habit that caused it. Constructing a new `Connection` for each request is not suitable either, since the buffer has to survive from one request to the next.

That decides what belongs in the struct. `pos_` and `end_` stay outside, because the buffer may already hold the first bytes of the following request; `nextRequest()` relies on this when it skips the wait if `pos_` differs from `end_`. `dropped_` describes the socket rather than a request, so it stays as well. `deadline_` does belong to one request, but it has no meaningful default to return to: `nextRequest()` computes it from the clock every time. I leave it as a separate member, which also leaves the deadline checks in `is_readable()` and `read()` alone.

Take a connection whose first request has a body allowance of 500 and sends all 500 bytes. Under the present lines, the second call to `nextRequest()` leaves `headDone_` false and both counts at 0, while `bodyAllowance_` is still 500 until `headRead()` replaces it. Under the new lines the allowance is 0 during that interval. The room calculated for the head is `limits_.maxHeadBytes` minus 0 in both versions, and if the second head allows 100 bytes, the room for its body starts at 100 in both. No client can tell the difference.

The refusal path keeps its values too. If the reader asks for more after those 500 bytes, the room is 0, so the too-large flag and the failed flag both become true and `read()` returns -1, now as before. When the head uses up its own cap instead, the room is also 0 but `headDone` is false, so only the failed flag is set. `mustClose()` then reports true in either case, because it tests the same three conditions.

The rest is a matter of reaching the fields through the new member. `tooLarge()`, `mustClose()`, `bodyUnread()` and `headRead()` keep their names and signatures, so the code that calls them needs no change. The struct is private to `Connection`, and `LocalServer.h` only forward-declares that class, so nothing outside is affected. Member function bodies are compiled as if the class were complete, so the struct can be declared in the private section below the functions that use it.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is reuse: two requests on one connection, the first with a larger body than the second, should both be read whole with the same `connectionId`. A second useful check is that a body beyond `maxBodyBytes` still gets 413 when an ordinary request came before it on the same connection.

@@ -96,25 +96,24 @@
         if (pos_ == end_ && !waitFor(sock_, POLLIN, limits_.idleTimeoutMs))
             return false;
         deadline_ = Clock::now() + std::chrono::milliseconds(limits_.readTimeoutMs);
-        headDone_ = failed_ = tooLarge_ = unread_ = false;
-        headBytes_ = bodyBytes_ = 0;
+        request_ = RequestState();
         return !closing;
     }
     // The head has been read: from here on the stream gives at most the body it allows.
     void headRead(const httplib::Request& rq) {
-        headDone_ = true;
-        bodyAllowance_ = bodyAllowance(rq, limits_.maxBodyBytes);
+        request_.headDone = true;
+        request_.bodyAllowance = bodyAllowance(rq, limits_.maxBodyBytes);
     }
     // The body has been read whole: the request is handled now.
     void bodyRead() { server_.setBusy(sock_, true); }
     void waiting() { server_.setBusy(sock_, false); }
     // The handler could not read the body (see handleAll).
-    void bodyUnread() { unread_ = true; }
+    void bodyUnread() { request_.unread = true; }
     // The body went past the cap.
-    bool tooLarge() const { return tooLarge_; }
+    bool tooLarge() const { return request_.tooLarge; }
     // The request was not read whole (malformed, too slow, too large): what is left on the
     // connection cannot be told from a next request.
-    bool mustClose() const { return !headDone_ || failed_ || unread_; }
+    bool mustClose() const { return !request_.headDone || request_.failed || request_.unread; }
 
     std::function<void()> answered; // see whenAnswered()
 
@@ -124,25 +123,27 @@
     }
 
     bool is_readable() const override {
-        return !failed_ && Clock::now() < deadline_ && (pos_ < end_ || waitFor(sock_, POLLIN, msUntil(deadline_)));
+        return !request_.failed && Clock::now() < deadline_
+               && (pos_ < end_ || waitFor(sock_, POLLIN, msUntil(deadline_)));
     }
 
     bool is_writable() const override { return !dropped_ && waitFor(sock_, POLLOUT, limits_.writeTimeoutMs); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (dropped_ || failed_)
+        if (dropped_ || request_.failed)
             return -1;
         // Checked on every read, also when bytes keep coming: a sender that never stops is cut
         // off at the deadline as a silent one is.
-        const size_t room = headDone_ ? bodyAllowance_ - bodyBytes_ : limits_.maxHeadBytes - headBytes_;
+        const size_t room = request_.headDone ? request_.bodyAllowance - request_.bodyBytes
+                                              : limits_.maxHeadBytes - request_.headBytes;
         if (room == 0 || Clock::now() >= deadline_) {
-            tooLarge_ = headDone_ && room == 0;
-            failed_ = true;
+            request_.tooLarge = request_.headDone && room == 0;
+            request_.failed = true;
             return -1;
         }
         if (pos_ == end_) {
             if (!waitFor(sock_, POLLIN, msUntil(deadline_))) { // the request took too long
-                failed_ = true;
+                request_.failed = true;
                 return -1;
             }
             ssize_t n;
@@ -150,7 +151,7 @@
                 n = ::recv(sock_, buffer_, sizeof(buffer_), 0);
             } while (n < 0 && errno == EINTR);
             if (n <= 0) {
-                failed_ = true;
+                request_.failed = true;
                 return n;
             }
             pos_ = 0;
@@ -159,7 +160,7 @@
         const size_t n = std::min({size, room, end_ - pos_});
         std::memcpy(ptr, buffer_ + pos_, n);
         pos_ += n;
-        (headDone_ ? bodyBytes_ : headBytes_) += n;
+        (request_.headDone ? request_.bodyBytes : request_.headBytes) += n;
         return ssize_t(n);
     }
 
@@ -184,11 +185,15 @@
     LocalServer& server_;
     bool dropped_ = false;
     Clock::time_point deadline_ = Clock::now();
-    bool headDone_ = false;
-    bool failed_ = false;   // a read was refused or failed: the request is not whole
-    bool tooLarge_ = false; // refused for the body cap
-    bool unread_ = false;
-    size_t headBytes_ = 0, bodyBytes_ = 0, bodyAllowance_ = 0;
+    // How far the reading of the current request has come; nextRequest() starts it afresh.
+    struct RequestState {
+        bool headDone = false;
+        bool failed = false;   // a read was refused or failed: the request is not whole
+        bool tooLarge = false; // refused for the body cap
+        bool unread = false;   // the handler could not read the body
+        size_t headBytes = 0, bodyBytes = 0, bodyAllowance = 0;
+    };
+    RequestState request_;
     char buffer_[16 * 1024];
     size_t pos_ = 0;
     size_t end_ = 0;
